The structure tree can only be opened and closed one node at a time with the mouse. In a class with several access sections, each level takes its own click. Right-clicking offers no commands, and right-clicking a different node jumps to its source as if it had been chosen.

Please give the tree a context menu that opens or closes a whole branch or the entire tree, and that goes to the node's source on request. A right-click should select the node without jumping. Closing from the menu must not leave the selection hidden inside a closed branch.

The view is set up in the constructor for single selection without editing, and its only report to the rest of the program is `nodeChosen`. That signal is emitted from the `currentChanged` connection whenever `restoring_` is false and the new current index is valid. It is also emitted at the end of `mousePressEvent` when the left button is pressed on the label of the node that is already current. Nothing in these two paths offers a command that acts on more than one node.

The Classes tree is where this hurts most, because it has classes, access sections and members. Take a class `Foo` with the sections `public` and `private`, holding one member each: `run` and `x_`. The flat order is `Foo` 0, `public` 1, `run` 2, `private` 3 and `x_` 4. To see both members with the mouse, the user opens `Foo`, then `public`, then `private`. With a branch command, one menu choice on `Foo` should open all three.

A context menu is the natural home for such commands, but the present handling of the right button gets in its way. `mousePressEvent` passes every press to `QTreeView::mousePressEvent`, which moves the current index to the pressed node. The `currentChanged` handler does not know which button caused the move, so a right press on `run` while `Foo` is current emits `nodeChosen` for `run`. The source position would then jump before the user has picked anything from the menu.

I want the right press to keep selecting, because the highlighted row shows which node the menu belongs to. It only has to stop reporting. The `restoring_` flag already does this for `showTree`, so I set it around the base handler when the button is the right one. For the example above, a right press on `run` makes it current and emits nothing. Left and middle presses leave the flag as it was and behave as they do now.

This fits the existing rule for a repeated press. After a quiet right press on `run`, a left press on its label finds it already current, so `again` is true and `nodeChosen` is emitted. The user can therefore still reach the source with a plain click on a node that was selected silently. The menu also gets its own command for going to the source, which emits the same signal with the same node number.

The flag now has three users: `showTree`, the right press and the selection move after a collapse. Setting it to true and later to false by hand is easy to get wrong once there are several places, particularly if one of them runs inside another. `QScopedValueRollback` restores the previous value at the end of its scope, so I use it in all three. In `showTree` the scope is the whole function, so everything from `setTree` to the horizontal scroll reset stays quiet, as today.

No new member function is available to me without changing the class declaration, so the menu is built by file-local functions that use the public interface of the view. `restoring_` is private, and for that reason the constructor passes in a small callback that moves the selection. Setting the context menu policy to `Qt::CustomContextMenu` gives a signal I can connect to there. An override of `contextMenuEvent` would need a declaration. It still has to be checked that no owner of the view already handles that signal, although I expect none does.

For opening, Qt already has `expandRecursively` and `expandAll`, and they suit a tree of many thousand nodes better than calling `expand` from my own loop. For closing the whole tree there is `collapseAll`. Only closing a single branch has no counterpart, so I walk the branch and collapse each node that has children. The walk lists a node before its descendants. The top node is therefore closed first, and the later collapses concern rows that are already hidden.

Closing the nested nodes as well is deliberate. If only `Foo` were collapsed, opening it again would bring back `public` and `private` still expanded, which is exactly what the ordinary expander does. A branch command should leave the branch closed at every level, so reopening `Foo` shows just its two sections.

The selection needs care when a collapse hides it. Suppose `run` is selected and the whole tree is collapsed from the menu. If nothing else happened, `selectedFlatIndex` would still return 2. The container passes that index back through `showTree` when it rebuilds the Classes tree, and `scrollTo` opens the parents of the node it is asked to show. The branch the user has just closed would then reopen by itself. I therefore move the current index to the outermost closed ancestor. In the example this is `Foo`, so `selectedFlatIndex` returns 0 and the rebuild has nothing to reopen.

That move must also be silent, since closing a branch is no request to jump anywhere. It runs under the same flag, and it is skipped when the current node is still shown or when there is no current node. I apply it only to the menu commands. The ordinary expander keeps its present behaviour, because a change there would be a separate decision.

A menu can stay open while the program rebuilds the tree. Remembering a bare node number would be dangerous here: number 2 could be a different node afterwards, or could lie past the end of a smaller tree. A `QPersistentModelIndex` becomes invalid when the model is reset, so each command that belongs to a node checks it and does nothing if it is stale. The commands for the whole tree need no node and simply act on whatever tree is current.

Commands that would have no effect should be disabled. This requires knowing which nodes can be open at all, and that is the rule `expandedByFlatIndex` applies when it skips nodes without children. I let both use the same walk, starting from the roots for the whole tree. The result stays one mark per flat index, provided every node is reachable from a root, which the parent argument of `StructureTree::add` suggests. On a leaf such as `run` both branch commands are disabled. Below the last row only the two commands for the whole tree appear, and an empty tree shows no menu.

A test can build the five-node tree, request the menu at the row of `Foo` and trigger its actions through the `QMenu` child of the view. It should pin down that opening the branch marks flat indexes 0, 1 and 3 in `expandedByFlatIndex`, and that collapsing everything with `run` selected gives `selectedFlatIndex` 0 without a `nodeChosen`. It should also send a right press followed by a left press on the same label and expect exactly one signal, from the left press. A last case replaces the tree while the menu is open and checks that the command for going to the source emits nothing.

@@ -4,15 +4,24 @@
  * records. StructureTreeView shows that model. Before a rebuild, the caller takes
  * selectedFlatIndex and expandedByFlatIndex; after it, showTree maps those flat positions back
  * onto the nodes of the new tree. The flat order is computed on first use and cached until setTree
- * replaces the tree. The restoring_ flag keeps showTree's own selection from being reported as
- * chosen, while a fresh press on the current label reports it again.
+ * replaces the tree. The restoring_ flag keeps selections that are no request to jump from being
+ * reported as chosen: showTree's own, a right press, and the move out of a branch closed from the
+ * context menu. A fresh left press on the current label reports it again. The context menu opens
+ * and closes whole branches.
  */
 #include "documents/ui/StructureTreeView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 // ---------------------------------------------------------------------------------
 // Model
@@ -117,12 +126,101 @@
 // ---------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The nodes with children in the branch of `top`, or in the whole tree for -1: the ones that can
+// be expanded. A node always comes before its descendants.
+QList<int> branchParents(const StructureTree& tree, int top) {
+    QList<int> pending;
+    if (top >= 0)
+        pending.append(top);
+    else
+        pending = tree.roots();
+    QList<int> parents;
+    while (!pending.isEmpty()) {
+        const int number = pending.takeLast();
+        const QList<int>& children = tree.node(number).children;
+        if (children.isEmpty())
+            continue;
+        parents.append(number);
+        pending.append(children);
+    }
+    return parents;
+}
+
+// Whether at least one of the nodes is expanded, or collapsed when `expanded` is false.
+bool anyInState(const StructureTreeView& view, const QList<int>& numbers, bool expanded) {
+    return std::any_of(numbers.begin(), numbers.end(), [&view, expanded](int number) {
+        return view.isExpanded(view.structure().indexOfNode(number)) == expanded;
+    });
+}
+
+// The index itself when all its ancestors are expanded, otherwise the outermost collapsed one.
+QModelIndex shownAncestor(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            shown = up;
+    }
+    return shown;
+}
+
+// The context menu for the node at `at`; an invalid index leaves only the whole-tree commands.
+// `afterCollapse` runs once a command has closed nodes. The menu deletes itself when it closes.
+QMenu* branchMenu(StructureTreeView& view, const QModelIndex& at,
+                  const std::function<void()>& afterCollapse) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (at.isValid()) {
+        // A rebuild while the menu is open invalidates this index, and the commands then do
+        // nothing. A plain node number could mean another node by that time.
+        const QPersistentModelIndex node(at);
+        const QList<int> parents =
+            branchParents(view.structure().tree(), view.structure().nodeOf(at));
+        menu->addAction(StructureTreeView::tr("Go to Source"), &view, [&view, node] {
+            if (node.isValid())
+                emit view.nodeChosen(view.structure().nodeOf(node));
+        });
+        menu->addSeparator();
+        QAction* open = menu->addAction(StructureTreeView::tr("Expand Branch"), &view, [&view, node] {
+            if (node.isValid())
+                view.expandRecursively(node);
+        });
+        open->setEnabled(anyInState(view, parents, false));
+        QAction* close = menu->addAction(
+            StructureTreeView::tr("Collapse Branch"), &view, [&view, node, parents, afterCollapse] {
+                if (!node.isValid())
+                    return;
+                for (const int number : parents)
+                    view.collapse(view.structure().indexOfNode(number));
+                afterCollapse();
+            });
+        close->setEnabled(anyInState(view, parents, true));
+        menu->addSeparator();
+    }
+    const QList<int> all = branchParents(view.structure().tree(), -1);
+    QAction* openAll = menu->addAction(StructureTreeView::tr("Expand All"), &view,
+                                       [&view] { view.expandAll(); });
+    openAll->setEnabled(anyInState(view, all, false));
+    QAction* closeAll =
+        menu->addAction(StructureTreeView::tr("Collapse All"), &view, [&view, afterCollapse] {
+            view.collapseAll();
+            afterCollapse();
+        });
+    closeAll->setEnabled(anyInState(view, all, true));
+    return menu;
+}
+
+} // namespace
+
 StructureTreeView::StructureTreeView(const QList<QIcon>& images, QWidget* parent)
     : QTreeView(parent), model_(new StructureModel(images, this)) {
     setFrameShape(QFrame::NoFrame);
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built on request, by the connection at the end.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row is one line of text: the view never measures rows one by one.
     setUniformRowHeights(true);
     // Long captions scroll sideways rather than being cut.
@@ -140,10 +238,25 @@
     setModel(model_);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // Only a change made by the user, not one made during showTree, is reported.
+                // Not reported while restoring_ is set: the change is then the program's own or
+                // comes from a right press.
                 if (!restoring_ && current.isValid())
                     emit nodeChosen(model_->nodeOf(current));
             });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (nodeCount() == 0)
+            return;
+        // A selection left inside a closed branch would open it again at the next showTree,
+        // because scrollTo expands the parents of its node.
+        const auto keepSelectionShown = [this] {
+            const QModelIndex shown = shownAncestor(*this, currentIndex());
+            if (shown == currentIndex())
+                return;
+            const QScopedValueRollback<bool> quiet(restoring_, true);
+            setCurrentIndex(shown);
+        };
+        branchMenu(*this, indexAt(at), keepSelectionShown)->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 int StructureTreeView::selectedFlatIndex() const {
@@ -159,16 +272,17 @@
 QList<bool> StructureTreeView::expandedByFlatIndex() const {
     const StructureTree& tree = model_->tree();
     QList<bool> expanded(tree.size(), false);
-    for (int number = 0; number < tree.size(); ++number) {
-        // Only a node with children can be expanded.
-        if (!tree.node(number).children.isEmpty() && isExpanded(model_->indexOfNode(number)))
+    // Only a node with children can be expanded.
+    for (const int number : branchParents(tree, -1)) {
+        if (isExpanded(model_->indexOfNode(number)))
             expanded[model_->flatIndexOf(number)] = true;
     }
     return expanded;
 }
 
 void StructureTreeView::showTree(StructureTree tree, const QList<bool>& expand, int selectFlat) {
-    restoring_ = true;
+    // Held to the end of the function, so no programmatic expand or selection emits nodeChosen.
+    const QScopedValueRollback<bool> quiet(restoring_, true);
     model_->setTree(std::move(tree));
     const int count = nodeCount();
     // Marks past the new tree's size are ignored. With 10 marks and a new 7-node tree, only the
@@ -185,9 +299,6 @@
     // scrollTo may have moved the view sideways to reach a deep node; the view returns to the left
     // edge.
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
-    // Cleared only after every programmatic expand and selection, so none of them emits
-    // nodeChosen.
-    restoring_ = false;
 }
 
 void StructureTreeView::expandNode(int number) {
@@ -202,9 +313,15 @@
     // A click on the expander only opens or closes the node.
     const bool onLabel = at.isValid() && event->position().x() >= visualRect(at).left();
     // Worked out before the base handler runs, because that handler moves the current index to the
-    // pressed node. A press on a different node is reported through currentChanged instead.
+    // pressed node. A press on a different node is reported through currentChanged instead, unless
+    // the right button made it.
     const bool again = onLabel && at == currentIndex() && event->button() == Qt::LeftButton;
-    QTreeView::mousePressEvent(event);
+    {
+        // A right press selects the node its menu is for, without jumping to it.
+        const QScopedValueRollback<bool> quiet(
+            restoring_, restoring_ || event->button() == Qt::RightButton);
+        QTreeView::mousePressEvent(event);
+    }
     if (again)
         emit nodeChosen(model_->nodeOf(at));
 }
